The four address fields of the box dialogs (IP address, subnet mask, gateway, DNS) reject an address whose digits are right but which is entered with commas, such as 192,168,1,10. On many keyboards the numeric keypad types a comma where a dot is needed. An address pasted with a blank before or after it is refused too. Please accept both ways of entering an address. The rest of the dialog should receive the usual dotted address without surrounding blanks, so that the confirmation and the saved settings hold a clean value. Text that is still no IP address must keep failing.

The four network inputs share one validator, built by `ipValidator()`. It combines a `RequiredValidator` with an `IpValidator`, and the `IpValidator` judges the text exactly as it stands in the field. I know that this check wants four numbers from 0 to 255 separated by dots. A comma or a surrounding blank is therefore enough to fail it, although nobody could mistake which address is meant.

Commas are a realistic case here. The application is offered in German, Spanish, French and Dutch as well as English, and the numeric keypad of many such keyboards types a comma. An address consists of digits and separators, so the keypad is the natural way to enter it. Blanks typically come from copying an address out of an e-mail or a table. In both cases the user only learns that the address is invalid and has to find out why.

Two things have to agree: what the validator accepts and what the cubit receives. If only the validator became tolerant, the form would pass while `192,168,1,10` went into the state, and from there into the confirmation text and probably to the backend. If only the reported text were cleaned, the state would be right but the form would still fail, because validation reads the field's own text. I therefore want one small function, `normalizedIp()`, that both sides use. It trims the text and replaces each comma with a dot.

For the validator I derive `TypedIpValidator` from `IpValidator` in this file and let it pass the normalized text to the base check. The rule for an address then stays in one place. Changing `IpValidator` itself would reach every other form that uses it, and such a form might accept the comma without cleaning the value it stores. For the reported text, `ipField()` is the right spot, since it already assigns `config.onChanged` for whichever address it builds. Normalizing in the callbacks that are passed to it would repeat the same step for each address and make it easy to forget one.

Take `192,168,1,10`. At present the `IpValidator` sees no dots and fails, and `onChanged` hands over the text with its commas. With the new code the base check sees `192.168.1.10` and passes, and the callback receives `192.168.1.10`. Likewise, ` 10.0.0.1 ` with a blank on each side fails at present, and afterwards it passes and is reported as `10.0.0.1`.

The tolerance must not let wrong input through. Two DNS servers entered as `10.0.0.1,10.0.0.2` become `10.0.0.1.10.0.0.2`, which has eight numbers and still fails. A trailing comma turns into a trailing dot, which the base check refuses. Blanks inside the address are left alone, so `192, 168, 1, 10` is still rejected; I do not want to guess at text that is broken up in the middle. A field with nothing but blanks still fails the `RequiredValidator`, which stays first in the list and looks at the unchanged text.

The field keeps showing what the user typed. Rewriting the text during typing could move the cursor, and the confirmation is built from the state, so the dotted form appears there before anything is saved. The starting text in `config.value` is also left as it is. If a stored address already had a blank around it, the form would now pass, and the cubit would keep the stored text until the field is edited. That should be rare, because the form has refused such text so far. The messages of both checks do not change.

A test should type `192,168,1,10` into one of the fields and check that the form is valid and that the cubit's state holds `192.168.1.10`. It should do the same for an address with surrounding blanks. The two DNS servers joined by a comma and the address with inner blanks should stay invalid, and a plain dotted address should reach the state unchanged. Because all four fields come from `ipField()`, one full case plus a short check of the other three is probably enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the form sections of the box dialogs and the message box that asks the user to confirm
  * the network values. Fields start from the state of a cubit and report each edit back to it.
+ * An IP address may be entered with commas for dots and with blanks around it; the cubit receives
+ * it with dots and without those blanks.
  * BoxNetworkFields creates the network, country, language and timezone inputs, and three sections
  * arrange them in different groupings. The combo boxes are also updated from later states, through
  * one listener that syncChoices() sets up. Each form is attached to a form key from the cubit's
@@ -38,15 +40,37 @@
     return MovraFormValidator::required(L10n::current().common_field_validation_error_message());
 }
 
+// The address meant by the text of an IP field. The numeric keypad of many keyboards types a comma
+// where the address needs a dot, and a pasted address often brings blanks along at its ends. Blanks
+// inside the text stay, so that a broken address is still reported.
+QString normalizedIp(const QString& text)
+{
+    QString address = text.trimmed();
+    address.replace(QLatin1Char(','), QLatin1Char('.'));
+    return address;
+}
+
+// Judges the address that ipField() reports for a text, not the text as it was typed: what passes
+// here is what the cubit receives.
+class TypedIpValidator : public IpValidator
+{
+public:
+    using IpValidator::IpValidator;
+    bool isValid(const QVariant& value) const override
+    {
+        return IpValidator::isValid(QVariant(normalizedIp(value.toString())));
+    }
+};
+
 // Combines two checks with a message each: one for a missing entry and one for text that is not an
-// IP address. ipField() gives it to the address, subnet mask, gateway and DNS alike, so none of
-// the four may stay empty.
+// IP address even after normalizedIp(). ipField() gives it to the address, subnet mask, gateway and
+// DNS alike, so none of the four may stay empty.
 MovraFormValidator ipValidator()
 {
     const L10nInternal& l10n = L10n::current();
     return MovraFormValidator(ValidatorList{
         std::make_shared<RequiredValidator>(l10n.common_field_validation_error_message()),
-        std::make_shared<IpValidator>(l10n.common_field_ip_validation_error_message(), ValidationState::error)});
+        std::make_shared<TypedIpValidator>(l10n.common_field_ip_validation_error_message(), ValidationState::error)});
 }
 
 // The form widget named by `key`: its fields are validated together on request.
@@ -149,7 +173,13 @@
     config.label = label;
     config.value = value;
     config.validator = ipValidator();
-    config.onChanged = std::move(onChanged);
+    // The field keeps the text as typed; only the reported address is normalized, in the same way
+    // as for the validator.
+    config.onChanged = [onChanged = std::move(onChanged)](const QString& text) {
+        if (onChanged) {
+            onChanged(normalizedIp(text));
+        }
+    };
     auto* field = followingTextField(std::move(config));
     field->setObjectName(objectName);
     return field;
